The table behind `findErrorName` and `errorNames` is assembled at run time, on the first call, although everything in it is known when the tools are built. For the same reason the build does not examine it: if a code gets a second row by mistake, the tools still compile, the lookup silently uses the first row, and the listing shows the code twice.

Please make the finished table a compile-time constant, and let the build fail when a code has more than one row. Names must still be impossible to mistype against `zel.h`. Codes, names, help texts and their order stay as they are.

The table exists in two forms today. `kHelp` is a `constexpr` array of `Help` rows that hold a code and a help text. `table()` copies those rows into a function-local `std::array` of `ErrorName` and asks `zel_error_name` for each name. Callers only ever receive pointers into the second form, so the array that a maintainer edits is not the one that the tools read.

The cause of this split is the name. `zel_error_name` is a plain `static inline` function in a C header, not a `constexpr` one, so its result cannot appear in a constant expression. That forces the copy to happen at run time, and it brings along the lambda, the initialisation on first use and a comment about threads. The actual content is twelve fixed codes and fixed strings.

The split also hides a maintenance hazard. The comment above `findErrorName` admits that the first row wins if a code stands there twice, but nothing in these lines prevents that. Such a mistake is easy to make when a row is copied as the starting point for a new one and its code is left unchanged. The help of the second row is then unreachable through the lookup, and the code that was meant to get it has no row.

The name can be had at compile time by the same means that `zel_error_name` uses itself. The preprocessor's `#` operator turns a macro argument into a string before the argument is replaced by its value. A small macro that expands to `code, #code` therefore fills the first two members of `ErrorName` from one spelling. I call it `ZEL_NAMED_`, and the rows become `ErrorName` values directly, in a single array `kEntries`.

This keeps the property that the `Help` struct was there to protect, namely that a row cannot disagree with `zel.h`. A misspelled macro name does not compile, because the unexpanded identifier is undeclared, and a correct one yields exactly its own spelling. Writing the names out as ordinary strings would also give a constant table, but then a typo in a name would go unnoticed, so I reject that. Making `zel_error_name` itself `constexpr` is no option either, since the header has to remain usable from C99.

With the rows in a constant array, the uniqueness rule can be a `static_assert`. `codesAreUnique` compares each row with every row before it and returns false on the first equal pair of codes. With twelve rows that is 66 comparisons, all made by the compiler. I prefer this to a check inside `findErrorName`, because a duplicate is a mistake in the source and should stop the build, not surface while someone is looking at a failed reading.

An ordinary lookup shows that results stay the same. For `ZEL_ERR_CHECKSUM`, which is 0x00010015, the present code fills the `std::array` if this is the first call, walks to the eleventh entry and returns its address, with the name "ZEL_ERR_CHECKSUM" and the help about a damaged calibration or setup record. The new code walks `kEntries` to the same eleventh position and returns an entry with the same three values. For 0x12345678 both versions reach the end of the loop and return `nullptr`.

A faulty table shows the difference. Suppose a thirteenth row repeats `ZEL_ERR_CLAIM_FAILED` with some other help text. Under the present lines this compiles: `kCount` becomes 13, `errorNames` lists the code twice, and `findErrorName` returns the entry with `kBusyHelp` every time. Under the new lines the outer loop reaches index 12, finds the equal code at index 8, and the assertion stops the build with a message that says what is wrong with the table.

The promises about lifetime have to survive, because the comment tells callers that they may keep the pointer. `kEntries` has static storage duration and is constant-initialised, so its entries are in place before any code runs and stay there until the program ends. No initialisation is left that threads could race for, so the remark about threads goes away together with `table()`. `errorNames` returns the array itself, which converts to a pointer to its first element, and `*count` is still `kCount`.

A few things follow from the rewrite. `<array>` has no remaining use here, while `std::size` still needs `<iterator>` and `std::size_t` still needs `<cstddef>`. The comment over the rows should speak of the lookup instead of a separate table, and the one over `findErrorName` should say that a code has at most one row. The row for `ZEL_ERR_CALIBRATION_NOT_SUPPORTED` grows too long for one line with the macro around its code, so its help text moves to a second line unchanged.

The assertion is its own test for duplicates, because a table that breaks the rule never builds. What a run-time test should pin down is that each entry's name equals `zel_error_name` of its code, since the two are now produced separately, though by the same technique. It should also confirm that an unknown code still gives `nullptr`; the program's tests already expect that for 0x12345678. The assertion cannot tell whether `zel.h` has gained a code that has no row here, so that comparison remains a matter for a test.

@@ -1,7 +1,6 @@
 // The tools' help line for each error code; the names come from zel.h.
 #include "tools/reading/error_names.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -32,57 +31,54 @@
     "the instrument is in use; close other programs that use it, or unbind a kernel driver holding it";
 #endif
 
-// Holds no name, so that a row cannot disagree with zel.h; table() adds it.
-struct Help {
-  uint32_t code;
-  const char* help;
+// The code of a row, and its macro name as text: # makes the name a string before the name is
+// replaced by its value, as in zel_error_name, so that a row cannot disagree with zel.h.
+#define ZEL_NAMED_(code) code, #code
+
+// A new code needs only a row here: the count and the lookup follow from this array, and its order
+// is the order errorNames lists. ZEL_OK has a row for a call that failed while the recorded code
+// still says success.
+constexpr ErrorName kEntries[] = {
+    {ZEL_NAMED_(ZEL_OK), "the call failed without recording a reason"},
+    {ZEL_NAMED_(ZEL_ERR_NOT_STARTED), "the library was not started; start it before reading"},
+    {ZEL_NAMED_(ZEL_ERR_INVALID_PARAMETER), "an argument was refused; choose a calibration index from 0 to 3"},
+    {ZEL_NAMED_(ZEL_ERR_WRITE_FAILED),
+     "a command could not be sent; check the cable and try again, replugging the instrument if it persists"},
+    {ZEL_NAMED_(ZEL_ERR_READ_FAILED),
+     "the instrument's reply was missing or malformed; check the cable, replug the instrument and try again"},
+    {ZEL_NAMED_(ZEL_ERR_CALIBRATION_NOT_SUPPORTED),
+     "this instrument model has no calibration choice; leave out --calibration"},
+    {ZEL_NAMED_(ZEL_ERR_USB_INIT_FAILED),
+     "libusb could not start; check that USB is available to this process (in a container: /dev/bus/usb)"},
+    {ZEL_NAMED_(ZEL_ERR_DEVICE_NOT_FOUND), kNoInstrumentHelp},
+    {ZEL_NAMED_(ZEL_ERR_CLAIM_FAILED), kBusyHelp},
+    {ZEL_NAMED_(ZEL_ERR_CONTROL_REQUEST_FAILED), "the instrument refused to open a session; replug it and try again"},
+    {ZEL_NAMED_(ZEL_ERR_CHECKSUM),
+     "a calibration or setup record arrived damaged; try again, and replug the instrument if it persists"},
+    {ZEL_NAMED_(ZEL_ERR_ALREADY_STARTED), "the library was already started in this process"},
 };
 
-// A new code needs only a row here: the count and the table follow from this array, and its order
-// is the order errorNames lists. ZEL_OK has a row for a call that failed while the recorded code
-// still says success.
-constexpr Help kHelp[] = {
-    {ZEL_OK, "the call failed without recording a reason"},
-    {ZEL_ERR_NOT_STARTED, "the library was not started; start it before reading"},
-    {ZEL_ERR_INVALID_PARAMETER, "an argument was refused; choose a calibration index from 0 to 3"},
-    {ZEL_ERR_WRITE_FAILED,
-     "a command could not be sent; check the cable and try again, replugging the instrument if it persists"},
-    {ZEL_ERR_READ_FAILED,
-     "the instrument's reply was missing or malformed; check the cable, replug the instrument and try again"},
-    {ZEL_ERR_CALIBRATION_NOT_SUPPORTED, "this instrument model has no calibration choice; leave out --calibration"},
-    {ZEL_ERR_USB_INIT_FAILED,
-     "libusb could not start; check that USB is available to this process (in a container: /dev/bus/usb)"},
-    {ZEL_ERR_DEVICE_NOT_FOUND, kNoInstrumentHelp},
-    {ZEL_ERR_CLAIM_FAILED, kBusyHelp},
-    {ZEL_ERR_CONTROL_REQUEST_FAILED, "the instrument refused to open a session; replug it and try again"},
-    {ZEL_ERR_CHECKSUM,
-     "a calibration or setup record arrived damaged; try again, and replug the instrument if it persists"},
-    {ZEL_ERR_ALREADY_STARTED, "the library was already started in this process"},
-};
+constexpr std::size_t kCount = std::size(kEntries);
 
-constexpr std::size_t kCount = std::size(kHelp);
-
-// Each entry under the name that zel_error_name gives its code.
-const std::array<ErrorName, kCount>& table() {
-  // Filled on the first call, because zel_error_name is called at run time. C++ runs this
-  // initialisation once even with several threads, and the entries then stay in place until the
-  // program ends.
-  static const std::array<ErrorName, kCount> entries = [] {
-    std::array<ErrorName, kCount> named{};
-    for (std::size_t i = 0; i < kCount; ++i) {
-      named[i] = ErrorName{kHelp[i].code, zel_error_name(kHelp[i].code), kHelp[i].help};
+// findErrorName returns the first match, so it would never reach a second row for the same code.
+constexpr bool codesAreUnique() {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].code == kEntries[j].code) {
+        return false;
+      }
     }
-    return named;
-  }();
-  return entries;
+  }
+  return true;
 }
+static_assert(codesAreUnique(), "an error code has more than one row in kEntries");
 
 }  // namespace
 
-// Searches in table order, so the first row would win if a code stood there twice. The pointer
-// leads into the static table: the caller must not free it and may keep it.
+// A code has at most one row, which the build checks. The pointer leads into the constant table:
+// the caller must not free it and may keep it.
 const ErrorName* findErrorName(uint32_t code) {
-  for (const ErrorName& entry : table()) {
+  for (const ErrorName& entry : kEntries) {
     if (entry.code == code) {
       return &entry;
     }
@@ -94,7 +90,7 @@
 // element of an array of that length, owned by the table.
 const ErrorName* errorNames(int32_t* count) {
   *count = static_cast<int32_t>(kCount);
-  return table().data();
+  return kEntries;
 }
 
 }  // namespace zel::tools
